The accident tests do part of their work in a forked child, and `inChild` reports only the signal that ended it. A check that fails in the child, or an error exit, therefore looks like success, and an exception escapes into the child's copy of the test run. A failed fork is treated as a process number. Work that went wrong in a child should be distinguishable from work that was done, and a failed fork should fail the test. The namesake-lock and seeded-version tests should check how their children ended, and the helper's answers need a test of their own.

`inChild` forks, runs the work in the child and calls `::_exit(0)` whatever happened there. The parent then returns `WTERMSIG(status)` if a signal ended the child, and 0 in every other case. So 0 means only that no signal was involved, although a reader of a test takes it to mean that the work was done.

That matters because the work contains checks. The `run` of the fixture expects that the action tree can be saved, and the child has its own copy of gtest's records after the fork. A check that fails there prints its message and marks the child's copy of the test as failed, and that copy disappears with `_exit`. The parent's test stays green.

Exceptions are worse. If `work()` throws, `::_exit(0)` is never reached and the exception leaves `inChild` inside the child. gtest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second test process, while the parent waits for it in `waitpid`. Whatever code that process finally exits with, the present return line makes it 0.

The fork itself is not checked either. On failure `child` is -1, which is not 0, so the parent's path continues. With a time given, it calls `::kill(-1, SIGKILL)`, and -1 there means every process that the caller may signal. Without a time, nothing is killed, `status` stays 0, and the answer is again 0 for work that never started.

I want `inChild` to have three kinds of answer: a signal number, 0 for work that went well, and one value for everything else. Signal numbers are positive, so -1 is free, and I name it `kFailed`. The return type stays `int`, so the kill test, which compares the answer with `SIGKILL`, needs no change. A small struct with a signal and an exit code would also work, but each call site wants exactly one comparison, and a struct would make those longer without telling more.

The alternative would be to raise a test failure inside `inChild` whenever the child exits with something other than 0. I decide against it because the helper could then not be tested with a child that fails on purpose without failing the surrounding test as well. Returning the value leaves the judgement to the caller. Only the failed fork records a failure directly, with the text for `errno`, since no test can want that, and it returns before `kill` or `waitpid` is reached.

To decide whether the work went well, `HasFailure()` is the obvious candidate, but it is wrong here. The child inherits the parent's earlier failures, so one unrelated failed `EXPECT_EQ` before the fork would make every later child look broken. I therefore compare the number of recorded results before and after the work. gtest records no result for an ordinary check that passes, so a higher number means a new failure. An explicit `SUCCEED()` or a skip would be counted too, but neither belongs in work handed to a child, and the count stays a single call.

Exceptions are caught in the child and written to the standard error stream, and the child then exits with 1. I catch `std::exception` for its text and anything else without one. The main point is that no exception may pass `_exit`, because that is what lets a copy of the test program loose. `_exit` itself stays for the reason its comment gives: the child must not run exit handlers or destructors that belong to the parent.

Two tests ignore the answer today. In the namesake test the status of `std::system` is stored in a `[[maybe_unused]]` variable and the result of `inChild` is dropped. The later `ASSERT_NE` on the list of locks does notice when no lock is left, but it cannot say whether restic was killed or never got that far. The status can say so. If the shell has replaced itself with the command, `std::system` reports signal 9 directly; if it has stayed in between, it exits with 137, which is 128 plus 9. Both forms have to be accepted, because it depends on the system's shell. A lock left behind already implies that restic did not end in the ordinary way, so this asks for nothing new from the program.

The seeded test is the more interesting case. On some days it runs in a child with a delay of up to 1499 milliseconds, so the child may finish before the kill arrives. Such a run is an ordinary complete run, yet nothing looks at its result, whereas the same run in the other branch must end with `C` equal to 2. I put the run and its check into one local lambda and use it in both branches. In the child branch I then accept 0, for a run that finished in time, or `SIGKILL`, for one that did not.

Take a day on which the run in the child ends after 300 milliseconds with a `C` other than 2, and the delay is 1200. Under the present lines the `SIGKILL` hits a process that has already ended, `inChild` returns 0, the caller discards it, and the loop moves on. Under the new lines the check fails in the child and its reason is printed, the child exits with 1, `inChild` returns -1, and the matcher for 0 or `SIGKILL` fails in the parent on that day. If the same run is killed after 100 milliseconds, the answer is 9 before and after, and the test accepts it.

The order of random draws must not move, because a seed should keep producing the same edits and delays. `editor.roll(3)` is still drawn only after the first day, and `editor.roll(1500)` still only when that draw is 0, so each seed keeps its sequence. The fresh control after a child also stays where it is.

The helper deserves a test of its own, since the others now rely on its answers. It should pin down an empty child giving 0, a child that raises `SIGTERM` giving that signal, a waiting child with a time of 0 giving `SIGKILL`, and `kFailed` for a standard exception, for a thrown `int` and for a failed check. The deliberate failure would print a normal gtest failure message into a passing log, so that child first sends its standard output to `/dev/null`. This affects the child alone. The failing fork I leave untested, because provoking it would mean lowering the process limit of the whole user.

Not every failure becomes visible this way. A check that fails in a child just before the kill reaches it still yields 9, because the signal is what ended the process. Its message has already been printed, but the test passes if it accepts `SIGKILL`. Carrying such failures over would need a pipe back to the parent, which seems too much for the gain, and the comment on `kFailed` therefore speaks only of work that ended by itself or never began.

@@ -5,8 +5,14 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/real/MountNamespace.h"
@@ -24,15 +30,22 @@
   // killed, so inChild can reap them.
   ResticAccidentsTest() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
+  /// What inChild says of work that has ended by itself but not well, or that was never begun.
+  static constexpr int kFailed = -1;
+
   /// Does it in a process of its own, which may be killed; after so many milliseconds it is. The
-  /// signal that has ended it.
+  /// signal that has ended it, 0 when the work was done and went well, else kFailed.
   int inChild(const std::function<void()>& work, int milliseconds = -1) {
     const pid_t child = ::fork();
+    if (child < 0) {
+      // To kill and waitpid a process number of -1 would mean any process.
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return kFailed;
+    }
     if (child == 0) {
       // _exit ends the child without running the parent's exit handlers or destructors copied by
       // fork.
-      work();
-      ::_exit(0);
+      ::_exit(goesWell(work) ? 0 : 1);
     }
     // With a time given, the child is killed with SIGKILL after that many milliseconds; it may
     // already have finished.
@@ -45,12 +58,48 @@
     // restic ends a little later as a child of this process.
     while (::waitpid(-1, nullptr, 0) > 0) {
     }
-    // 0 when the child exited normally.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    return WEXITSTATUS(status) == 0 ? 0 : kFailed;
+  }
+
+  /// For a child: whether it does the work without an exception and without a failing check. An
+  /// exception must not get any further, or the child would go on with its parent's tests.
+  static bool goesWell(const std::function<void()>& work) {
+    // The child begins with a copy of the parent's failures, which are not its own.
+    const int before = failures();
+    try {
+      work();
+    } catch (const std::exception& error) {
+      std::cerr << "an exception in a child: " << error.what() << std::endl;
+      return false;
+    } catch (...) {
+      std::cerr << "an unknown exception in a child" << std::endl;
+      return false;
+    }
+    return failures() == before;
+  }
+
+  /// How many checks of this test have failed so far; those that pass leave no result.
+  static int failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
 
   ZAN_Value request(const char* kind) { return ZAN_Value::dictionary({{"kind", kind}}); }
 };
+
+TEST_F(ResticAccidentsTest, AChildTellsHowItsWorkHasEnded) {
+  EXPECT_EQ(inChild([] {}), 0);
+  EXPECT_EQ(inChild([] { ::raise(SIGTERM); }), SIGTERM);
+  EXPECT_EQ(inChild([] { ::pause(); }, 0), SIGKILL);
+  EXPECT_EQ(inChild([] { throw std::runtime_error("thrown on purpose"); }), kFailed);
+  EXPECT_EQ(inChild([] { throw 1; }), kFailed);
+  const int ending = inChild([] {
+    // This failure is wanted, so its message is kept out of the output.
+    ASSERT_NE(std::freopen("/dev/null", "w", stdout), nullptr);
+    ADD_FAILURE() << "failed on purpose";
+  });
+  EXPECT_EQ(ending, kFailed);
+}
 
 TEST_F(ResticAccidentsTest, AKillInAnyPhaseCostsNothingButThatRun) {
   // Keep no versions beyond the latest, which the count of one below depends on.
@@ -104,15 +153,19 @@
 TEST_F(ResticAccidentsTest, ALockOfANamesakeIsNotTakenForOurs) {
   ASSERT_EQ(run().integer("C"), 2);
   // As another machine of this name and user would leave it: nobody here has started that process.
-  inChild([&] {
+  const int ending = inChild([&] {
     // Runs restic directly and kills it once it holds its backup lock, leaving a lock this service
     // never made.
     killWhenLocked("backup", "$$");
-    [[maybe_unused]] const int killed =
+    const int killed =
         std::system(("'" + programs["restic"] + "' --password-file '" + scratch / "password" +
                      "' -r '" + scratch / "Repository" + "' backup '" + scratch / "Documents" + "'")
                         .c_str());
+    // The shell of std::system has either become the command itself, or it exits with 128 and the
+    // number of the signal that has ended the command.
+    EXPECT_EQ(WIFSIGNALED(killed) ? WTERMSIG(killed) : WEXITSTATUS(killed) - 128, SIGKILL);
   });
+  EXPECT_EQ(ending, 0);
   ASSERT_NE(restic("list locks"), "");
   std::string held;
   onPost = [&](const DistributedNotification& post) {
@@ -247,14 +300,18 @@
       states[clock.time] = manifestOf(scratch / "Documents");
       settings = record();
       ASSERT_TRUE(store.tree().saveActionsTree(ZAN_Value::array({settings})));
+      const auto runToTheEnd = [&] {
+        const ZAN_Value end = run();
+        EXPECT_EQ(end.integer("C"), 2) << end.string("Reason");
+      };
       // On about one day in three after the first, the run is killed after a random delay, and a
-      // fresh control replaces the old one.
+      // fresh control replaces the old one. A run that is done before the delay is over must have
+      // ended as well as one that nobody wants to kill.
       if (day > 0 && editor.roll(3) == 0) {
-        inChild([&] { run(); }, editor.roll(1500));
+        EXPECT_THAT(inChild(runToTheEnd, editor.roll(1500)), testing::AnyOf(0, SIGKILL));
         control.emplace();
       } else {
-        const ZAN_Value end = run();
-        EXPECT_EQ(end.integer("C"), 2) << end.string("Reason");
+        runToTheEnd();
       }
     }
     const ZAN_Value listed = ask(request("versions"));
